When UpdateSession::download fails or is cancelled after it has created its target file, that file stays on disk, empty or partly written. It looks like a real download to anyone who finds it. It also blocks a retry to the same path, because the download refuses a path that already exists.

A download that does not complete should remove the file it created before the caller sees the failure. The failure itself should stay the same as today. A file that was already at the path must be left alone, and a completed download must be kept.

download opens its QFile with WriteOnly and NewOnly, so the file exists on disk before any request goes out. From then on the coroutine can end in several ways without a complete file. UpdateSession.h names a status other than 200, a body over the cap, a failed transfer and a file that cannot be written, and the caller's token or the session's destruction ends the call with Cancelled. The success path ends with a flush and file->close(). The QFile destructor only closes the file, so whatever was created stays at the path.

The leftover matters because of NewOnly. Take a path ending in a.zip that does not exist yet and a server that answers 404. Today the first call creates a.zip, throws UpdateFailure of kind download and leaves a.zip behind. A second call with the same path then fails at the open with a FileSystemError, even if the server would now answer 200. With the cleanup, a.zip is gone when the first failure arrives, so the second call gets past the open and makes its request.

The removal belongs in a destructor. The exits are spread over the transfer, the checks after it and the final flush, and some of them are exceptions thrown by other code. A catch block around the whole body would work too, but it would wrap a long coroutine and need a rethrow. A small local object, UnfinishedFile, covers all of these exits with one declaration and one keep() call. Locals of a coroutine body are destroyed before its exception is handed to the awaiting caller, so the file is removed by the time the caller sees the failure.

The position of that object decides whose file can be deleted. If a.zip already exists with someone's content, the open fails and download throws before UnfinishedFile is constructed, so that content survives exactly as it does now. Constructing it before the open would turn the refusal to overwrite into a deletion, which is far worse than the present leftover. It therefore comes directly after the open check.

The file is held by a shared_ptr because the sink also needs it. I could put the removal into the shared object itself, but then it would happen only when the last owner goes away, and that may be the sink rather than this frame. A guard that lives in the frame ties the removal to the end of the download. It holds its own shared_ptr copy, closes the file and then deletes it by name.

Closing and deleting as two steps is deliberate. The member function QFile::remove() closes the file first and gives up if that close leaves an error. On a full disk the buffered data may still fail to be written at that point, so the member function could leave the file behind in just the case where freeing space helps most. The static QFile::remove(fileName) works from the path and does not look at the old object's error state. If the deletion itself fails, I ignore it, because the failure already on its way to the caller says more.

keep() comes after flush and close. A failed flush throws before it is reached, so a file whose last bytes did not reach the disk is removed as well. The FileSystemError copies file->errorString() when it is constructed, before the guard runs, so closing the file cannot change its text. The opening comment of the source file should also mention the removal, since it sums up how these calls end.

Tests should check that the path does not exist after a 404, after a body over a small cap set through setDownloadLimit, and after a cancelled call. They should also check that a second download to the same path succeeds once the server answers 200, that an existing file keeps its content when the open is refused, and that a completed download stays in place. AppUpdater downloads to app.zip inside a work folder, which it probably clears itself, so an earlier removal should not disturb it. That still has to be checked.

@@ -3,6 +3,8 @@
  * GuardedTransfer with the limits set by readOptions. Each call can be ended by the caller's token
  * or by the session's destruction, and either way ends with Cancelled. An answer that arrived but
  * is unusable becomes an UpdateFailure, while transport errors pass through to the caller.
+ * A download that does not complete removes the file it created, so the same path can be used
+ * again.
  */
 #include "update/UpdateSession.h"
 
@@ -48,6 +50,33 @@
     };
     return options;
 }
+
+// Removes a file that was just created, unless keep() is called first. As a local of the
+// coroutine it covers every way out, and the file is gone before the caller sees the failure.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(std::shared_ptr<QFile> file) : m_file(std::move(file)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Removed by name: the member remove() gives up when closing the file reports an error, as
+        // it may on a full disk. A failed removal is ignored in favour of the failure under way.
+        m_file->close();
+        QFile::remove(m_file->fileName());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::shared_ptr<QFile> m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -109,6 +138,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         throw FileSystemError(file->errorString());
     }
+    // Only after the open, so a file that was already at the path is never removed.
+    UnfinishedFile unfinished(file);
     QPointer<UpdateSession> self(this);
     CancelSource call(token);
     CancelRegistration lifetime = m_lifetime.token().onCancel([&call] { call.cancel(); });
@@ -138,6 +169,8 @@
         throw FileSystemError(file->errorString());
     }
     file->close();
+    // The whole body is written: from here on the file is the caller's.
+    unfinished.keep();
 }
 
 } // namespace pelorin
